A canvas root ignores the turn and scale of its own transform. Tweening the scale or the z rotation of any other widget moves it as drawn, but the same tween on the root does nothing, so a whole screen cannot be popped up or turned from one place. The root's z turn and its x and y scale should apply about its pivot at the next layout, and the widgets under it should follow, both where they appear and when canvas points are converted to local space. The root's rectangle must keep the canvas size with its origin at the lower left, and a root at rest must lay out as it does today.

PlaceRoot gives the root a rectangle from (0, 0) to the canvas size and then sets `_toCanvas`, `_toParent` and `_toLocal` to the identity matrix. The transform is never read there, and the comment beside it says that the root's own turn and scale have no effect. Place, which handles every other widget, builds its matrix from the turn about z and the x and y scale. So the same tween works on a child and silently does nothing on the root.

The children need no work of their own. Canvas.cpp places each child with `rt.rect()` and `rt.localToCanvas()` of its parent, and Place multiplies that matrix in front of the child's own. As soon as the root's `_toCanvas` carries a turn and a scale, the whole tree inherits them. The only missing piece is the root's matrix and its inverse.

The difficulty is the root's local origin. A child has its pivot at local (0, 0), so translate * rotate * scale already turns it about the pivot. The root's origin is the lower left corner, and the same formula would make a pop-up grow out of that corner. I could move the root's origin to its pivot like everywhere else, but then its rectangle would no longer start at (0, 0), and any code that treats the root's local points as canvas points would break. I keep the origin and choose the translation so that the pivot point maps to itself: the pivot point minus the turned and scaled pivot point.

Both placements need the same two axis columns, so I move that construction out of Place into `TurnAndScale`, which takes the transform and the point where local (0, 0) lands. Place passes `pivotAt` and gets the same expressions as before, so the matrices of children under a resting root do not change. `TurnAndScaleAbout` sits on top of it for the root and takes the point that has to stay fixed. Writing the cosine and sine columns a second time in PlaceRoot would be shorter today, but the two copies could drift apart.

The inverse needs the same care. A root scaled to 0 has no inverse, and this is exactly the first frame of a screen that grows from nothing. Place already has an answer for a widget in that state: a matrix that sends every canvas point to (1e30, 1e30), far outside the rectangle. I put that choice into `InverseOrNowhere` and use it in both places. A root at scale 0 then contains no canvas point, and neither do its children, because their combined matrix has determinant 0 too.

Take a canvas of 1080 x 1920 with the default pivot of (0.5, 0.5) and a root scale of 0.5. Under the present lines local (0, 0) maps to canvas (0, 0), and `canvasRect()` covers the full canvas. Under the new lines the pivot point is (540, 960), its scaled image is (270, 480), and the translation is therefore (270, 480). The corners land at (270, 480) and (810, 1440), centred on the canvas, and `CanvasToLocal` of (270, 480) returns (0, 0). A child of 100 x 100 pinned to the root's centre with no offset keeps its centre at (540, 960), but its upper right corner moves from (590, 1010) to (565, 985).

The root at rest matters most, because that is probably how nearly every canvas runs. With the identity rotation and a scale of 1, the cosine is 1 and the sine is 0, so the turned pivot point equals the pivot point and the translation is exactly zero. The matrix then compares equal to the identity, and so does its inverse. At most a zero carries a minus sign, which changes no mapped point.

I leave the root's anchors and `anchoredPosition` without effect on its placement, since the root is meant to span the canvas. Its rectangle also stays at the canvas size whatever the scale is. Children are therefore laid out against the full canvas and only their matrices shrink, so nothing reflows during a tween. One visible consequence is that `canvasRect()` of a turned or enlarged root can reach past the canvas, and I say so in the comment there.

A caller that already turns or scales a root would see a difference, since today those values are dropped. That is the purpose of the change, but it is worth checking that no layout code leaves a stray scale on a canvas object. Presses and masks probably go through these same conversions, in which case they follow the tree as they do for a turned child, and this still has to be checked.

A test should pin down four things. A resting root has the identity matrix. A half-scaled root gives the corner values above and leaves a centred child's centre in place. A root with its pivot at (0, 0) scales from the lower left corner. A root at scale 0 contains no canvas point, including its own pivot, and works again once its scale is restored and the canvas is laid out again.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, offsets and the transform's turn and scale into a rectangle and the
  * matrices between local, parent and canvas space. A parent has to be placed before its children,
  * since Place builds on the parent's rectangle and matrix. The conversions use what the last
- * placing stored, so changed anchors or sizes take effect only at the next one. Local space has
- * its origin at the pivot, except on the root, where it is the lower left corner.
+ * placing stored, so changed anchors, sizes, turns or scales take effect only at the next one.
+ * Local space has its origin at the pivot, except on the root, where it is the lower left corner.
+ * The root turns and scales about its pivot all the same, and the whole tree follows it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,7 +19,30 @@
 // Rotation about z of a local rotation, radians: UI widgets turn only about their depth axis.
 float AngleZ(const Quat& q) { return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)); }
 
+// A widget's own matrix, translate * rotate * scale, with local (0, 0) landing on `origin`. Takes
+// only the turn about z and the x and y scale from the transform, not its localPosition.
+glm::mat3 TurnAndScale(const Transform& t, Vec2 origin) {
+  const float a = AngleZ(t.localRotation), c = std::cos(a), s = std::sin(a);
+  const Vec2 scale(t.localScale.x, t.localScale.y);
+  // Columns: x axis, y axis, origin.
+  return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
+                   glm::vec3(origin, 1));
+}
+
+// The same turn and scale for a local space whose origin is not the pivot: the point `fixed` maps
+// to itself. Without a turn or scale the translation is exactly 0, which leaves the identity.
+glm::mat3 TurnAndScaleAbout(const Transform& t, Vec2 fixed) {
+  const Vec2 moved = Vec2(TurnAndScale(t, Vec2(0)) * glm::vec3(fixed, 1));
+  return TurnAndScale(t, fixed - moved);
+}
+
 bool Invertible(const glm::mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+
+// A widget scaled to 0 (a pop-up before it grows) has no inverse: nothing maps into it, so every
+// point goes far outside any rectangle.
+glm::mat3 InverseOrNowhere(const glm::mat3& m) {
+  return Invertible(m) ? glm::inverse(m) : glm::mat3(glm::vec3(0), glm::vec3(0), glm::vec3(1e30f, 1e30f, 1));
+}
 }  // namespace
 
 // With the anchors on the parent's corners, sizeDelta is the difference in size: a margin of 20 in
@@ -48,7 +72,8 @@
 }
 
 UIRect RectTransform::canvasRect() const {
-  // A turned widget can reach furthest at any corner, so all four go into the bounds.
+  // A turned widget can reach furthest at any corner, so all four go into the bounds. Those of a
+  // turned or enlarged root can reach past the canvas.
   const Vec2 corners[] = {_rect.min, {_rect.max.x, _rect.min.y}, _rect.max, {_rect.min.x, _rect.max.y}};
   UIRect out{LocalToCanvas(corners[0]), LocalToCanvas(corners[0])};
   for (const Vec2& c : corners) {
@@ -72,23 +97,20 @@
   _rect = {-size * pivot, size * (Vec2(1) - pivot)};
   _laidPosition = anchoredPosition;
 
-  // Takes only the turn about z and the x and y scale from the transform; the position comes from
-  // the anchors, not from localPosition.
-  const Transform& t = transform();
-  const float a = AngleZ(t.localRotation), c = std::cos(a), s = std::sin(a);
-  const Vec2 scale(t.localScale.x, t.localScale.y);
-  // Columns: x axis, y axis, origin (translate * rotate * scale).
-  _toParent = glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
-                        glm::vec3(pivotAt, 1));
+  // The position comes from the anchors, not from the transform's localPosition.
+  _toParent = TurnAndScale(transform(), pivotAt);
   // The order matters: a point goes from local to parent space first, then on to the canvas.
   _toCanvas = parentToCanvas * _toParent;
-  // A widget scaled to 0 (a pop-up before it grows) has no inverse: nothing maps into it.
-  _toLocal = Invertible(_toCanvas) ? glm::inverse(_toCanvas) : glm::mat3(glm::vec3(0), glm::vec3(0), glm::vec3(1e30f, 1e30f, 1));
+  _toLocal = InverseOrNowhere(_toCanvas);
 }
 
 void RectTransform::PlaceRoot(Vec2 canvasSize) {
   _rect = {{0, 0}, canvasSize};
-  // Local space is canvas space here, so the root's own anchors, turn and scale have no effect.
-  _toCanvas = _toParent = _toLocal = glm::mat3(1);
+  // The root spans the canvas whatever its anchors say. Its turn and scale apply about its pivot
+  // and go into the matrix alone: the rectangle keeps the canvas's size, so a tween of the whole
+  // screen does not lay the children out anew. At rest, local space is canvas space.
+  _toParent = TurnAndScaleAbout(transform(), _rect.At(pivot));
+  _toCanvas = _toParent;  // the canvas itself takes the parent's place
+  _toLocal = InverseOrNowhere(_toCanvas);
   _laidPosition = anchoredPosition;
 }
